The picture tests exercise ageing switched off only in part. They check that its timers go unheard and that a stored time survives, but ageing is never switched back on. Nor do they check that new pixels are refused while it is off, or that pixels already there keep growing older when SwitchColors() or SetCurrentTime() takes the steps. Please cover those cases: a pause must refuse new pixels set one by one or as bits, let old ones fade on schedule, keep the stored time, and end with pixels and both timers working again. AgedImage promises this to its users.

AgedImage promises something rather precise about SetAgeing(false): no pixel is set, the clock stands still and nobody is asked to show the picture, while SwitchColors() and SetCurrentTime() go on. The present checks touch only the edges of that promise. In timers() the switch count and the client's count both stay at 1 after ageing goes off. The last row of lastTimeStays_data() calls SetAgeing(false) and nothing else. Both therefore end in the off state, and what follows a pause is left open.

That gap matters because two plausible mistakes would pass. An implementation could drop its timers when ageing goes off and fail to bring them back, and timers() would still be satisfied, since it only expects the counts not to move. An implementation could also skip the colour change while ageing is off. The pixels would then stay fresh under a stream of data, although the header says that SwitchColors() and SetCurrentTime() go on. I want one test that follows a pixel through a pause, plus small additions where the timers and the stored time are already checked.

For timers() I continue with the same picture and client. At that point m_switches is 1 and m_asked is 1, and the ticks given with ageing off have left them there. After SetAgeing(true), one tick of each timer has to make both counts 2. I read SwitchTimer() and UpdateTimer() again for these ticks and do not keep the earlier ids, because the promise is that the clock runs again, not that it keeps its id. I put this before the part about missing clients, so it still works on the picture that has a client.

For the stored time, one more row in lastTimeStays_data() is enough. It switches ageing off and on again between the two times, next to the row that only switches it off. It probably needs nothing more, because the test function behind the rows should already check the stored time and the step that follows. A function of its own would only repeat that.

The new test ageingOffSetsNoPixel() has one row for each driver, because the header names both as going on during a pause. It takes one step before it sets its first pixel. The neighbouring test shows why: a pixel set before any step has Colors()[0] and goes with the next switch, so it could not show a whole life. After one step the pixel starts at Colors()[7] and moves one entry lower with each further step.

While ageing is off I try three ways of setting a pixel: by coordinates, by QPoint and by bits. The bits are one byte for each of the five rows, and 0x10 in the first byte means column 4, since the lowest bit comes first. SetPixels() must still give 1, the pixel from before the pause; if the setters ignored the pause it would give 4. The same three calls run again once ageing is on and must then give 3. Without that second half, a wrong size for the bits would be ignored silently, and the refusal check would prove nothing about that overload.

In between, the loop checks the old pixel's colour from entry 7 down to entry 0 and takes a step after each check. With SetCurrentTime() the stored time starts at 1000000 us, the loop's first time is 1500000 and its last is 5000000, so each call is exactly one step of 500 ms. After the eighth step SetPixels() must be 0. Freezing the colours during a pause would already fail at the second check, where Colors()[6] is expected.

I considered running real timers across the pause, but that would add waiting and say little more than ticking the ids directly. I also leave out the SetPixel() overload that takes a byte for each pixel. It encodes the quality in its data and belongs better with checks of that encoding. The rest relies only on behaviour that the header describes, so the program itself should need no change.

@@ -58,6 +58,8 @@
     void pixelLivesAllSteps_data();
     void pixelLivesAllSteps();
     void pixelBeforeTheFirstStep();
+    void ageingOffSetsNoPixel_data();
+    void ageingOffSetsNoPixel();
     void streamOfTimes_data();
     void streamOfTimes();
     void streamStopsTheClock();
@@ -566,6 +568,45 @@
     image.SwitchColors();
     QCOMPARE(image.Position(), 6);
     QCOMPARE(image.Current(), 7);
+}
+
+// With ageing off no pixel is set, but one that is there still goes through all eight colours,
+// whichever driver takes the steps. Once ageing is on again, the same calls set their pixels.
+void tst_AgedImage::ageingOffSetsNoPixel_data()
+{
+    QTest::addColumn<bool>("byStream");
+    QTest::newRow("SwitchColors") << false;
+    QTest::newRow("SetCurrentTime") << true;
+}
+
+void tst_AgedImage::ageingOffSetsNoPixel()
+{
+    QFETCH(bool, byStream);
+    AgedImageAccess image(7, 5);
+    Turn(image, 1);
+    image.SetCurrentTime(1000000);
+    image.SetPixel(1, 1, 0);
+    unsigned char bits[5] = { 0x10 }; // column 4 of the first row
+    auto const setThree = [&image, &bits] {
+        image.SetPixel(2, 2, 0);
+        image.SetPixel(QPoint(3, 3), 0);
+        image.SetPixel(bits, 1, 5, 0);
+    };
+    image.SetAgeing(false);
+    QVERIFY(!image.GetAgeing());
+    setThree();
+    QCOMPARE(image.SetPixels(), 1); // the one from before
+    for (int step = 0; step < 8; ++step) {
+        QCOMPARE(image.GetImage()->pixel(1, 1), image.Colors()[static_cast<std::size_t>(7 - step)]);
+        if (byStream)
+            image.SetCurrentTime(1500000 + 500000ULL * static_cast<unsigned int>(step));
+        else
+            image.SwitchColors();
+    }
+    QCOMPARE(image.SetPixels(), 0);
+    image.SetAgeing(true);
+    setThree();
+    QCOMPARE(image.SetPixels(), 3);
 }
 
 // Times go in as µs and are kept in whole ms. A switch happens for each full 500 ms since the
@@ -651,6 +692,10 @@
     QTest::newRow("Initialize") << Call([](AgedImage & image) { image.Initialize(9, 9, 4, 2, 4, 1); });
     QTest::newRow("ClearAll") << Call([](AgedImage & image) { image.ClearAll(); });
     QTest::newRow("SetAgeing") << Call([](AgedImage & image) { image.SetAgeing(false); });
+    QTest::newRow("SetAgeing off and on") << Call([](AgedImage & image) {
+        image.SetAgeing(false);
+        image.SetAgeing(true);
+    });
 }
 
 void tst_AgedImage::lastTimeStays()
@@ -792,6 +837,12 @@
     image.Tick(image.UpdateTimer());
     QCOMPARE(image.m_switches, 1);
     QCOMPARE(client.m_asked, 1);
+    // With ageing on again, both timers act again.
+    image.SetAgeing(true);
+    image.Tick(image.SwitchTimer());
+    image.Tick(image.UpdateTimer());
+    QCOMPARE(image.m_switches, 2);
+    QCOMPARE(client.m_asked, 2);
     // A tick with no client, and one whose client was destroyed before the tick, must go through
     // without asking anybody.
     AgedImageAccess alone;
